The quote service tests check what one view gets, but hardly which view gets which answer. With two plates on show, the test accepts any single update, even one that went to the wrong view. Please cover the routing of answers. Boards, single quotes, plates and the stocks of a plate should share one request between equal targets, leave a suspended view alone, drop an answer for a target the view has left, and ignore older answers that arrive late. Boards, single quotes and plates should also keep two targets apart. The watch list needs the suspended and late-answer cases.

The clearest weakness is in keepTheLatestRequestOnlyAcrossTargets. It shows bk1 in view and bk2 in second, holds both requests, answers request 0 and then request 1 with empty pages, and checks that view.Count() + second.Count() is 1. That sum proves only that one update was made. It does not say which observer received it or which answer it carried.

A concrete case shows the gap. Suppose request 1 asks for bk2, and the service hands its answer to view instead of second. The counts are then 1 and 0, the sum is 1, and the present test passes. The same holds if the service delivers the answer to request 0 and drops request 1. Both mistakes would put a wrong plate or an outdated page on a user's screen.

Both bodies in that test are also the same empty page, so even a look at the delivered data could not separate them. I therefore give the two answers different last prices, 1 for request 0 and 2 for request 1. I read the bk_code of request 1 to decide which observer must have been told. The sum check stays, and the new check requires that observer's last price to be 2.

With those lines, the misrouted case fails. Request 1 asks for bk2, so second is expected to hold the page, but second was told nothing and Last() reports that. In the other case the observer may hold a page, but its price is not 2. I do not assume which plate is asked for first, because the order in which a round walks through the targets is not something a view should depend on.

The same question concerns the other services. The contract of ITimerSubject says that a suspended observer gets nothing, that active keys are listed once each, and that a view of a key never gets an older answer after a newer one. Since those promises come from the common interface, I want the checks in ServiceTest, where Show, view and service already live, and not written out again for each service.

What differs between the services is small: the request path, the shape of the answer, and where the last price sits in the delivered data. The path becomes a constructor argument of ServiceTest. The other two become pure virtual members, AnswerWithLast and LastOf, which each of the four fixtures overrides in a line or two. A plate row, for instance, carries its code under bk, and a single quote wraps its row in a list under data.

I consider a typed test suite as an alternative. It would need a traits type for every service and would move these cases away from the sections to which they belong. Plain fixture helpers with short tests in each section fit the file better, and a failing test still names the service. The price is that the reported line lies in the helper, which I accept because each helper checks a single rule.

For equal targets, the script covers exactly one request. The scripted host fails a test on any request that no script covers, so a second request for the same target cannot go unnoticed. Both observers must have one update, and the two updates must be equal.

For different targets, the answer is computed from the request. If the named parameter has the value that belongs to view, the price is 1, otherwise it is 2. On the stock board, view shows rows from 0 and second shows rows from 50, so view must end with 1 and second with 2. Exchanged delivery would give 2 and 1. This helper is not used for the stocks of a plate, because there only the latest request counts and the sharpened test covers that rule.

Suspension has two sides. An answer may already be on its way when the view is hidden, and a later refresh may find nobody active. The helper holds a request, suspends the view, completes the request and refreshes again. The request count must still be 1 and the view must have no update. After Resume without immediate delivery, a new refresh must bring the price 2, which shows that the target survived the suspension.

Changing the target is similar, but the view stays active. The request for the earlier target is held, the view moves on, and only then does the answer arrive. The view must not show it, and the next refresh must bring the new price. For late answers, two refreshes of one target are held and completed in reverse order, the newer one with 2 and the older one with 1. Exactly one update with 2 may remain.

The watch list needs tests of its own, because its fixture creates the service inside the test body and one request serves every view, whatever their targets. One test suspends one of two views while the request is out and expects only the other to be told. The second test completes two requests in reverse order and gives the view a target, so that the promise about a view of a key applies to it directly.

The stocks of a plate also offer FetchStockMarkets, which asks for a page directly. Its answer goes to active observers whose target equals the arguments. With a view on rows 0 to 19 of bk1, a call for rows 20 to 39 must leave the view at zero updates, and a call for 0 to 19 must give it one. Without this, a service that compares only the plate code would show the second page in place of the first.

None of this needs real waiting. Every answer is either given inline or completed by the test, and the polling thread's own round comes after three seconds at the earliest. The helpers detach their extra observers themselves, as the comment on TearDown asks. One detail on the failure path is that LastOf uses at(0) wherever it reads from a list of rows, so an empty list throws, and the test ends as failed instead of reading past the end.

@@ -1,5 +1,5 @@
 // The quote services from request to view: boards, a single quote, the watch list, plates, the stocks of a
-// plate.
+// plate. Also which view is told which answer, and which answers a view is not told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +27,15 @@
 class ServiceTest : public ::testing::Test {
  protected:
   // The helper is called right after the service is made and before any test step runs.
-  explicit ServiceTest(Service* made) : service(made) { AwaitSleepingThreads(); }
+  // quote_path is where the service asks for what its views show.
+  ServiceTest(Service* made, const char* quote_path) : service(made), path(quote_path) {
+    AwaitSleepingThreads();
+  }
+
+  // An answer of quote_path with one row, whose last price is the given number.
+  virtual std::string AnswerWithLast(const std::string& last) const = 0;
+  // The last price in the first row of what a view was told.
+  virtual double LastOf(const Data& data) const = 0;
 
   // The steps run in this order: attach, then set the target, then resume. Only after that does a
   // Refresh reach the observer.
@@ -39,9 +47,86 @@
   // Only view is detached here. Tests that attach other observers detach those themselves.
   void TearDown() override { service->Detach(&view); }
 
+  // Two views of one target cost one request, and both are told its answer.
+  void ExpectOneRequestForTwoViews(const Key& target) {
+    RecordingObserver<Data> twin;
+    Show(view, target);
+    Show(twin, target);
+    // The script covers one request; the host fails the test on a second one.
+    host.Expect(Script(path).Inline(Answer::Body(AnswerWithLast("1"))));
+    service->Refresh();
+    EXPECT_EQ(view.Count(), 1U);
+    EXPECT_EQ(twin.Count(), 1U);
+    EXPECT_EQ(view.Last(), twin.Last());
+    service->Detach(&twin);
+  }
+
+  // Two views of different targets are told one answer each, their own. The request for mine is the
+  // one whose parameter has the given value.
+  void ExpectOwnAnswers(const Key& mine, const Key& other, const std::string& parameter,
+                        const std::string& value) {
+    RecordingObserver<Data> second;
+    Show(view, mine);
+    Show(second, other);
+    host.Expect(Script(path).Times(2).Inline([&](const Request& request) {
+      return Answer::Body(AnswerWithLast(request.parameters.at(parameter) == value ? "1" : "2"));
+    }));
+    service->Refresh();
+    EXPECT_EQ(view.Count(), 1U);
+    EXPECT_EQ(second.Count(), 1U);
+    EXPECT_EQ(LastOf(view.Last()), 1.0);
+    EXPECT_EQ(LastOf(second.Last()), 2.0);
+    service->Detach(&second);
+  }
+
+  // A suspended view is told nothing, not even the answer that was on its way, and nothing is asked
+  // for it. Its target stays for the time after Resume.
+  void ExpectSilenceWhileSuspended(const Key& target) {
+    Show(view, target);
+    host.Expect(Script(path).Held());
+    service->Refresh();
+    service->Suspend(&view);
+    host.Complete(0, Answer::Body(AnswerWithLast("1")));
+    service->Refresh();
+    EXPECT_EQ(host.RequestCount(), 1U);
+    service->Resume(&view, false);
+    EXPECT_EQ(view.Count(), 0U);
+    host.Expect(Script(path).Inline(Answer::Body(AnswerWithLast("2"))));
+    service->Refresh();
+    EXPECT_EQ(view.Count(), 1U);
+    EXPECT_EQ(LastOf(view.Last()), 2.0);
+  }
+
+  // An answer for the earlier target that comes after the change does not reach the view.
+  void ExpectNothingOfTheEarlierTarget(const Key& earlier, const Key& later) {
+    Show(view, earlier);
+    host.Expect(Script(path).Held());
+    service->Refresh();
+    service->SetTarget(&view, later);
+    host.Complete(0, Answer::Body(AnswerWithLast("1")));
+    EXPECT_EQ(view.Count(), 0U);
+    host.Expect(Script(path).Inline(Answer::Body(AnswerWithLast("2"))));
+    service->Refresh();
+    EXPECT_EQ(view.Count(), 1U);
+    EXPECT_EQ(LastOf(view.Last()), 2.0);
+  }
+
+  // Two requests of one target are answered in reverse order. The older answer is not told.
+  void ExpectNoStepBack(const Key& target) {
+    Show(view, target);
+    host.Expect(Script(path).Times(2).Held());
+    service->Refresh();
+    service->Refresh();
+    host.Complete(1, Answer::Body(AnswerWithLast("2")));
+    host.Complete(0, Answer::Body(AnswerWithLast("1")));
+    EXPECT_EQ(view.Count(), 1U);
+    EXPECT_EQ(LastOf(view.Last()), 2.0);
+  }
+
   ScriptedHost host;
   RecordingObserver<Data> view;
   std::unique_ptr<Service> service;
+  const char* const path;
 };
 
 // Every failure writes its one line; an empty body writes none.
@@ -65,7 +150,12 @@
 
 class StockBoard : public ServiceTest<IStockMarket, Board, StockRangeRankingTarget> {
  protected:
-  StockBoard() : ServiceTest(quotes::MakeStockMarket()) {}
+  StockBoard() : ServiceTest(quotes::MakeStockMarket(), "/pc/rt/get") {}
+
+  std::string AnswerWithLast(const std::string& last) const override {
+    return R"({"data":[{"code":"a","last":)" + last + "}]}";
+  }
+  double LastOf(const Board& board) const override { return board.at(0).last.value; }
 };
 
 TEST_F(StockBoard, asksForTheRangeOfEachTarget) {
@@ -185,11 +275,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(StockBoard, asksOnceForViewsOfOneTarget) { ExpectOneRequestForTwoViews({1, 4, 2, 0, 49}); }
+
+TEST_F(StockBoard, tellsEveryViewItsOwnRange) {
+  ExpectOwnAnswers({1, 4, 2, 0, 49}, {1, 4, 2, 50, 99}, "start", "0");
+}
+
+TEST_F(StockBoard, leavesASuspendedViewAlone) { ExpectSilenceWhileSuspended({1, 4, 2, 0, 49}); }
+
+TEST_F(StockBoard, dropsTheAnswerForARangeLeftMeanwhile) {
+  ExpectNothingOfTheEarlierTarget({1, 4, 2, 0, 49}, {1, 4, 2, 50, 99});
+}
+
+TEST_F(StockBoard, ignoresAnOlderAnswerThatComesLate) { ExpectNoStepBack({1, 4, 2, 0, 49}); }
+
 // --- One security ---
 
 class SingleQuote : public ServiceTest<ISingleStockMarket, StockMarketItem, std::wstring> {
  protected:
-  SingleQuote() : ServiceTest(quotes::MakeSingleStockMarket()) {}
+  SingleQuote() : ServiceTest(quotes::MakeSingleStockMarket(), "/pc/rt/stock_detail_list") {}
+
+  std::string AnswerWithLast(const std::string& last) const override {
+    return R"({"data":{"list":[{"last":)" + last + "}]}}";
+  }
+  double LastOf(const StockMarketItem& item) const override { return item.last.value; }
 
   // A fresh observer is attached, one list item is answered, the last update is taken, and the
   // observer is detached. The service keeps its earlier answer between calls.
@@ -283,6 +392,20 @@
   EXPECT_EQ(view.Count(), 0U);
 }
 
+TEST_F(SingleQuote, isAskedForOnceForTwoViews) { ExpectOneRequestForTwoViews(L"sh600000"); }
+
+TEST_F(SingleQuote, goesToTheViewOfItsCode) {
+  ExpectOwnAnswers(L"sh600000", L"sz000001", "stock_arr", R"(["sh600000"])");
+}
+
+TEST_F(SingleQuote, leavesASuspendedViewAlone) { ExpectSilenceWhileSuspended(L"sh600000"); }
+
+TEST_F(SingleQuote, isDroppedWhenTheViewLeftItsCode) {
+  ExpectNothingOfTheEarlierTarget(L"sh600000", L"sz000001");
+}
+
+TEST_F(SingleQuote, isIgnoredWhenItIsOlderAndComesLate) { ExpectNoStepBack(L"sh600000"); }
+
 // --- The watch list ---
 
 class WatchListQuotes : public ::testing::Test {
@@ -376,11 +499,53 @@
   ExpectThreeLines(host, kPath, L"OptionalStockMarket::FetchStockMarkets", [this] { service->Refresh(); });
 }
 
+TEST_F(WatchListQuotes, passOverAViewSuspendedMeanwhile) {
+  host.SetWatchList({L"sh600000"});
+  Make();
+  RecordingObserver<WatchList> staying;
+  RecordingObserver<WatchList> leaving;
+  for (auto* const observer : {&staying, &leaving}) {
+    service->Attach(observer);
+    service->Resume(observer, false);
+  }
+  // One request serves both views. One of them is suspended before its answer comes.
+  host.Expect(Script(kPath).Held());
+  service->Refresh();
+  service->Suspend(&leaving);
+  host.Complete(0, Answer::Body(R"({"data":{"list":[{"code":"sh600000","last":1}]}})"));
+  EXPECT_EQ(staying.Count(), 1U);
+  EXPECT_EQ(leaving.Count(), 0U);
+  for (auto* const observer : {&staying, &leaving}) service->Detach(observer);
+}
+
+TEST_F(WatchListQuotes, ignoreAnOlderAnswerThatComesLate) {
+  host.SetWatchList({L"sh600000"});
+  Make();
+  RecordingObserver<WatchList> view;
+  service->Attach(&view);
+  service->SetTarget(&view, {3, 1});
+  service->Resume(&view, false);
+  host.Expect(Script(kPath).Times(2).Held());
+  service->Refresh();
+  service->Refresh();
+  // The later request is answered first.
+  host.Complete(1, Answer::Body(R"({"data":{"list":[{"code":"sh600000","last":2}]}})"));
+  host.Complete(0, Answer::Body(R"({"data":{"list":[{"code":"sh600000","last":1}]}})"));
+  EXPECT_EQ(view.Count(), 1U);
+  EXPECT_EQ(view.Last().at(0).last.value, 2.0);
+  service->Detach(&view);
+}
+
 // --- Plates ---
 
 class PlateBoard : public ServiceTest<IPlateMarket, Board, PlateRangeRankingTarget> {
  protected:
-  PlateBoard() : ServiceTest(quotes::MakePlateMarket()) {}
+  PlateBoard() : ServiceTest(quotes::MakePlateMarket(), "/pc/rt/get_bk_detail") {}
+
+  std::string AnswerWithLast(const std::string& last) const override {
+    return R"({"data":[{"bk":"a","last":)" + last + "}]}";
+  }
+  double LastOf(const Board& board) const override { return board.at(0).last.value; }
 };
 
 TEST_F(PlateBoard, readsItsCodeUnderAnotherKey) {
@@ -447,11 +612,31 @@
   EXPECT_EQ(list, (CodeNameList{{L"bk1", L"一"}}));
 }
 
+TEST_F(PlateBoard, asksOnceForViewsOfOneTarget) { ExpectOneRequestForTwoViews({1, 4, 2, 0, 9}); }
+
+TEST_F(PlateBoard, tellsEveryViewItsOwnRange) {
+  ExpectOwnAnswers({1, 4, 2, 5, 9}, {1, 4, 2, 10, 14}, "start", "5");
+}
+
+TEST_F(PlateBoard, leavesASuspendedViewAlone) { ExpectSilenceWhileSuspended({1, 4, 2, 0, 9}); }
+
+TEST_F(PlateBoard, dropsTheAnswerForARangeLeftMeanwhile) {
+  ExpectNothingOfTheEarlierTarget({1, 4, 2, 0, 9}, {1, 4, 2, 10, 19});
+}
+
+TEST_F(PlateBoard, ignoresAnOlderAnswerThatComesLate) { ExpectNoStepBack({1, 4, 2, 0, 9}); }
+
 // --- The stocks of a plate ---
 
 class PlateStocks : public ServiceTest<IPlateStockMarket, PlateStockMarketData, PlateStockRankingTarget> {
  protected:
-  PlateStocks() : ServiceTest(quotes::MakePlateStockMarket()) {}
+  PlateStocks() : ServiceTest(quotes::MakePlateStockMarket(), kPath) {}
+
+  std::string AnswerWithLast(const std::string& last) const override {
+    return R"({"total_num":1,"data":[{"code":"a","last":)" + last + "}]}";
+  }
+  double LastOf(const PlateStockMarketData& data) const override { return data.stocks.at(0).last.value; }
+
   static constexpr const char* kPath = "/pc/rt/get_bk_zone_list";
 };
 
@@ -499,9 +684,13 @@
   // only the latest request's answer reaches a view.
   host.Expect(Script(kPath).Times(2).Held());
   service->Refresh();
-  host.Complete(0, Answer::Body(R"({"data":[]})"));
-  host.Complete(1, Answer::Body(R"({"data":[]})"));
+  // The order of the two plates is the service's own matter, so the later request tells whose it is.
+  const bool latest_is_of_view = host.AwaitRequest(1).parameters.at("bk_code") == "bk1";
+  host.Complete(0, Answer::Body(AnswerWithLast("1")));
+  host.Complete(1, Answer::Body(AnswerWithLast("2")));
   EXPECT_EQ(view.Count() + second.Count(), 1U);
+  const RecordingObserver<PlateStockMarketData>& told = latest_is_of_view ? view : second;
+  EXPECT_EQ(LastOf(told.Last()), 2.0);
   service->Detach(&second);
 }
 
@@ -520,4 +709,25 @@
   EXPECT_EQ(view.Count(), 0U);
 }
 
+TEST_F(PlateStocks, areAskedForOnceForTwoViews) { ExpectOneRequestForTwoViews({L"bk1", 4, 2, 0, 19}); }
+
+TEST_F(PlateStocks, leaveASuspendedViewAlone) { ExpectSilenceWhileSuspended({L"bk1", 4, 2, 0, 19}); }
+
+TEST_F(PlateStocks, areDroppedWhenTheViewLeftTheirPlate) {
+  ExpectNothingOfTheEarlierTarget({L"bk1", 4, 2, 0, 19}, {L"bk2", 4, 2, 0, 19});
+}
+
+TEST_F(PlateStocks, areIgnoredWhenTheyAreOlderAndComeLate) { ExpectNoStepBack({L"bk1", 4, 2, 0, 19}); }
+
+TEST_F(PlateStocks, askedForDirectlyReachViewsOfThatPageOnly) {
+  Show(view, {L"bk1", 4, 2, 0, 19});
+  host.Expect(Script(kPath).Times(2).Inline(Answer::Body(AnswerWithLast("3"))));
+  // The next page of the same plate is not what the view shows.
+  service->FetchStockMarkets(L"bk1", 20, 39, 4, 2);
+  EXPECT_EQ(view.Count(), 0U);
+  service->FetchStockMarkets(L"bk1", 0, 19, 4, 2);
+  EXPECT_EQ(view.Count(), 1U);
+  EXPECT_EQ(LastOf(view.Last()), 3.0);
+}
+
 }  // namespace
